TableWidget lets a caller request HighlightHover, but the flag has no effect: only the current row is ever highlighted. With the flag set, the row under the pointer should be shown in a shade distinct from the background and the current row. The highlight should follow the pointer, stay with a row being dragged, and go away when the pointer leaves. The current row's own shade wins. Crossing rows should not repaint the whole table. Adaptors of such tables will also receive moves without a button, which is acceptable. Tables without the flag must look and behave as today.

HighlightHover sits beside HighlightCurrentRow in the public enum, and setHighlightFlags accepts both. The drawing, however, tests only HighlightCurrentRow when it sets ctx.current, and the only highlight rectangle it paints is window(2) behind the current row. A caller who sets the hover bit therefore gets no error and no highlight.

Three things are missing. Nothing remembers which row is under the pointer, nothing asks for moves while no button is held, and nothing notices the pointer leaving the table. The drawing also needs a second shade, but that is the smallest part of the work.

I want to keep this inside the implementation, so the hovered row needs a home other than a new member in the header. CanvasCellDelegate is a good place: there is one per table, it already refers back to the TableWidget, and as a child of the QTableWidget it lives exactly as long as the control. It is also a QObject, so it can act as an event filter. A small cellDelegate helper casts the control's itemDelegate back to this type, which is safe because the constructor installs that delegate.

For leaving, the host's events offer only Down, Up, Move and Wheel, so a pointer that goes straight from a row to another window would leave that row lit. I install the delegate as a filter on impl().widget and clear the hover on QEvent::Leave. The widget is the right object to watch, because the Qt table on top of it is transparent for mouse events. The filter always returns false and does not call the base class. QStyledItemDelegate's own filter treats the watched object as a cell editor and could swallow keys such as Tab.

For moves without a button, the host has MouseMoveInterest. Setting it unconditionally in the constructor would send extra events to the adaptor of every table, so syncControl sets it only when the flag is on and the interest is not already there. It remembers that it did so, and clears the interest again once the flag is off. An interest that the owner set beforehand stays untouched. Since setHighlightFlags only stores the bits, a changed flag takes effect at the next repaint. The adaptor of a hovering table does see plain moves over its rows, and I accept that because the caller opted in.

In handleMouseEvent the hovered row normally follows from the cell already computed, provided the position lies within the table's width and not below its bottom edge. While dragRow_ is set, the hover stays on the dragged row instead. Otherwise a refused swap would light the neighbour while the user still holds the original row. On a release the row under the pointer counts again, even though dragRow_ is reset only after the adaptor has run. I update the hover before calling the adaptor, because the adaptor or the owner's menu may do arbitrary work, and the hover should be settled by then.

The simplest way to show a change would be update(), but that repaints every cell and also runs syncControl, which fetches and compares every field text. That is reasonable for a click and wasteful for a pointer sweeping down a long table. A hover change affects at most two rows, the one it leaves and the one it enters, so I redraw just those.

Another option is to tint the cells in the delegate's paint. That would be cheap, but the canvas would no longer hold what the table shows, which is the stated purpose of that class. A translucent tint would also colour the text. Drawing on the canvas keeps the highlight behind the text, just as for the current row.

Redrawing single rows means the cell drawing must be callable from outside drawBackground. I move it into a file-local RowPainter that holds the adaptor, the flags, the hovered row and the font. Its drawRow keeps the present sequence: the adaptor adjusts the palette, the highlight goes down, drawField gets its chance, and the text is drawn if it returns false. The text helper moves along unchanged and still serves the empty label. ctx.current keeps its meaning, so an adaptor that reads it does not mistake a hovered row for the current one.

A single-row redraw must first erase the old shade, so redrawRow fills the line with window(-1) and draws the cells over it. It clips to that line, because text that spills past its box would otherwise be painted twice over a neighbour. The cost is that a neighbour's own spill into the line is lost until the next full repaint, which matters only to adaptors that draw outside ctx.box. Afterwards the line is marked as modified, the renderer is flushed once for both rows, and the matching strip of the Qt viewport is updated, since the viewport is what the user sees.

If redraws are disabled or the widget is already out of date, painting immediately would be wasted or would break the redraw bracket. In those cases the callback only calls update(), and the full repaint picks up the new row. Inside a full repaint the reverse matters: syncControl must not trigger the callback, or a repaint could request another one. It therefore uses forgetHover, which clears the row silently. It does so when the flag is off or when the hovered row no longer exists because the adaptor has fewer rows. setLineHeight forgets the hover too, as the old index would name a row at a different height; the next move finds the right one.

Take a table 100 high with lines of 20 and three rows, the current cell still unset, and the hover flag on. A plain move at (10, 70) is 29 pixels from the top, so it falls on row 1, whose box spans y 60 to 80. Under the present lines the event goes to the adaptor and the row keeps the window(-1) background. With the new lines row 1 is redrawn with window(1) behind its text. A further move to (10, 50) is 49 from the top, so row 1 returns to window(-1) and row 2 takes window(1), while row 0 is not drawn again.

Now press on row 2 of a larger table, also with lines of 20, and drag to 61 from the top. That is over row 3 and 11 pixels from row 2's centre at 50, more than half a line, so the swap is requested. If the adaptor agrees, dragRow_, current_.y and the hover all become 3. If it refuses, the hover stays on 2. With both flags set the row shows window(2), because the current shade is tested first; with only HighlightHover it shows window(1).

Tests should pin the shade of a hovered row through the canvas pixels, its return to the background after a move to another row and after a Leave event sent to the widget, and the precedence of the current row. They should also check that crossing rows leaves drawCount alone once the table is up to date, that the hover follows a dragged row, and that an interest set by the owner survives switching the flag off. For a table without the flag, the interests should not gain MouseMoveInterest and no row should take window(1). One limit stays: an adaptor whose drawField fills the whole box covers the hover shade, as it already covers the current one.

@@ -1,12 +1,15 @@
 // TableWidget on QTableWidget: rows drawn on the canvas through the adaptor and shown in the
-// table's cells; cell cursor, clicks and row drags.
+// table's cells; cell cursor, hover highlight, clicks and row drags.
 #include "host/TableWidget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/Canvas.h"
 #include "host/GlibDraw.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Paints a cell of the Qt table with the pixels the adaptor drew for it on the canvas, so that
-// the adaptor's drawing is what the table shows.
+// the adaptor's drawing is what the table shows. It also keeps the row under the pointer, which
+// the hover highlight marks.
 class CanvasCellDelegate : public QStyledItemDelegate {
 public:
     CanvasCellDelegate(TableWidget& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
@@ -33,8 +37,105 @@
         p->drawImage(option.rect, table_.canvas()->surface().image, from);
     }
 
+    int hoverRow() const { return hoverRow_; }
+    // Notes the row under the pointer, -1 for none, and reports a change to onHoverMoved.
+    void setHoverRow(int row) {
+        if (row == hoverRow_)
+            return;
+        const int from = std::exchange(hoverRow_, row);
+        if (onHoverMoved)
+            onHoverMoved(from, row);
+    }
+    // Drops the hover without a report, for when a full repaint is under way or follows.
+    void forgetHover() { hoverRow_ = -1; }
+
+    // Watches the glob's widget, as no host event tells that the pointer has left it. The table
+    // opens no editors, so the base class has nothing to filter.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            setHoverRow(-1);
+        return false;
+    }
+
+    std::function<void(int from, int to)> onHoverMoved;
+    // Whether the table itself set MouseMoveInterest, and so has to clear it.
+    bool asksForMoves = false;
+
 private:
     TableWidget& table_;
+    int hoverRow_ = -1;
+};
+
+CanvasCellDelegate& cellDelegate(QWidget* control) {
+    return *static_cast<CanvasCellDelegate*>(static_cast<QTableWidget*>(control)->itemDelegate());
+}
+
+// Draws rows on a table's canvas: all of them in a full repaint, single ones as the hover moves.
+class RowPainter {
+public:
+    RowPainter(TableWidget& table, iTableAdaptor* adaptor, unsigned highlight, int hoverRow)
+        : table_(table), adaptor_(adaptor), highlight_(highlight), hoverRow_(hoverRow),
+          renderer_(table.canvas()->renderer()), font_(Glib::getDefaultFont()) {}
+
+    // Fits the text into the cell less an indent on both sides, places it at the left indent on
+    // the baseline from getFontYOffset, and marks the cell as modified.
+    void drawText(const WString& s, const Zk::Box<int>& box, const Colour& c) {
+        Glib::TextDescription t;
+        t.text = Glib::fitTextToWidth(s, font_, box.width() - 2 * UifStd::getIndentWidth());
+        t.anchor = XY<int>(box.x1 + UifStd::getIndentWidth(), box.y1 + getFontYOffset(box.height(), font_));
+        t.font = font_;
+        t.colour = fromColour(c);
+        renderer_.renderPrimitive(t);
+        renderer_.addModifiedArea(box);
+    }
+
+    void drawRow(int row, int cols) {
+        const bool hovered = (highlight_ & TableWidget::HighlightHover) && hoverRow_ == row;
+        for (int c = 0; c < cols; ++c) {
+            XY<int> cell(c, row);
+            iTableAdaptor::CellContext ctx;
+            ctx.cell = cell;
+            ctx.box = table_.getCellBox(cell);
+            ctx.renderer = &renderer_;
+            ctx.palette = table_.getPalette();
+            // When HighlightCurrentRow is set, every cell of the current row is highlighted,
+            // whatever its column.
+            ctx.current =
+                (highlight_ & TableWidget::HighlightCurrentRow) && table_.getCurrentCell().y == row;
+            // The adaptor may change the palette for this cell before the highlight and text use
+            // it.
+            adaptor_->getFieldColours(cell, ctx.palette);
+            // A row that is both current and hovered shows as current.
+            if (ctx.current)
+                Glib::drawRect(renderer_, ctx.palette.window(2), ctx.box);
+            else if (hovered)
+                Glib::drawRect(renderer_, ctx.palette.window(1), ctx.box);
+            // When drawField returns false, the adaptor has not drawn the cell, so its text is
+            // drawn instead.
+            if (!adaptor_->drawField(ctx))
+                drawText(adaptor_->getFieldText(cell), ctx.box, ctx.palette.text(0));
+        }
+    }
+
+    // Draws one row afresh over its old pixels, clipped so that the neighbours stay as they are.
+    void redrawRow(int row, int cols) {
+        Zk::Box<int> line = table_.getCellBox(XY<int>(0, row));
+        line.x2 = table_.width();
+        const Zk::Box<int> clip = renderer_.getClipRect();
+        renderer_.setClipRect(line);
+        Glib::drawRect(renderer_, table_.getPalette().window(-1), line);
+        drawRow(row, cols);
+        renderer_.setClipRect(clip);
+        renderer_.addModifiedArea(line);
+    }
+
+private:
+    TableWidget& table_;
+    iTableAdaptor* adaptor_;
+    unsigned highlight_;
+    int hoverRow_;
+    CanvasRenderer& renderer_;
+    FontDesc font_;
 };
 
 } // namespace
@@ -54,7 +155,28 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    table->setItemDelegate(new CanvasCellDelegate(*this, table));
+    auto* cells = new CanvasCellDelegate(*this, table);
+    table->setItemDelegate(cells);
+    impl().widget->installEventFilter(cells);
+    // A moved hover changes the row it leaves and the row it enters, so only those are redrawn.
+    cells->onHoverMoved = [this, table](int from, int to) {
+        // A full repaint that is due or held back covers both rows.
+        if (redrawsDisabled() || isOutOfDate()) {
+            update();
+            return;
+        }
+        const int rows = adaptor_ ? adaptor_->getNumRows() : 0;
+        const int cols = static_cast<int>(columnWidths().size());
+        makeCanvasCurrent();
+        RowPainter painter(*this, adaptor_, highlight_, to);
+        for (int row : {from, to}) {
+            if (row < 0 || row >= rows)
+                continue;
+            painter.redrawRow(row, cols);
+            table->viewport()->update(0, row * lineHeight_, width(), lineHeight_);
+        }
+        canvas()->renderer().flush();
+    };
     // Presses, drags and releases go to the widget beneath, which hands them to the table's
     // own gesture handling.
     table->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,6 +195,19 @@
     const int rows = adaptor_ ? adaptor_->getNumRows() : 0;
     const std::vector<int> widths = columnWidths();
     const int cols = static_cast<int>(widths.size());
+    // The hover highlight needs the moves without a button. They are asked for only while its
+    // flag is set, and an interest that was there before is left alone.
+    CanvasCellDelegate& cells = cellDelegate(table);
+    const bool hover = (highlight_ & HighlightHover) != 0;
+    if (hover && !(getInterests() & MouseMoveInterest)) {
+        setInterest(MouseMoveInterest);
+        cells.asksForMoves = true;
+    } else if (!hover && cells.asksForMoves) {
+        clearInterest(MouseMoveInterest);
+        cells.asksForMoves = false;
+    }
+    if (!hover || cells.hoverRow() >= rows)
+        cells.forgetHover();
     if (table->rowCount() != rows)
         table->setRowCount(rows);
     if (table->columnCount() != cols)
@@ -99,6 +234,8 @@
 
 void TableWidget::setLineHeight(int h) {
     lineHeight_ = std::max(1, h);
+    // Another row may lie under the pointer now; the next move finds it.
+    cellDelegate(impl().control).forgetHover();
     update();
 }
 
@@ -163,56 +300,29 @@
     all.y2 = height();
     Glib::drawRect(r, getPalette().window(-1), all);
     int rows = adaptor_ ? adaptor_->getNumRows() : 0;
-    FontDesc font = Glib::getDefaultFont();
-    // Fits the text into the cell less an indent on both sides, places it at the left indent on
-    // the baseline from getFontYOffset, and marks the cell as modified.
-    auto text = [&](const WString& s, const Zk::Box<int>& box, const Colour& c) {
-        Glib::TextDescription t;
-        t.text = Glib::fitTextToWidth(s, font, box.width() - 2 * UifStd::getIndentWidth());
-        t.anchor = XY<int>(box.x1 + UifStd::getIndentWidth(), box.y1 + getFontYOffset(box.height(), font));
-        t.font = font;
-        t.colour = fromColour(c);
-        r.renderPrimitive(t);
-        r.addModifiedArea(box);
-    };
     // Runs first so that the Qt table's rows and columns match what is about to be drawn.
     syncControl();
+    RowPainter painter(*this, adaptor_, highlight_, cellDelegate(impl().control).hoverRow());
     // With no rows the table is hidden, and the dimmed empty label fills the top line.
     if (rows == 0) {
         Zk::Box<int> top = all;
         top.y1 = all.y2 - lineHeight_;
-        text(emptyLabel_.resolve(), top, getPalette().text(1));
+        painter.drawText(emptyLabel_.resolve(), top, getPalette().text(1));
         return;
     }
-    std::size_t cols = columnWidths().size();
-    for (int row = 0; row < rows; ++row) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            XY<int> cell(static_cast<int>(c), row);
-            iTableAdaptor::CellContext ctx;
-            ctx.cell = cell;
-            ctx.box = getCellBox(cell);
-            ctx.renderer = &r;
-            ctx.palette = getPalette();
-            // When HighlightCurrentRow is set, every cell of the current row is highlighted,
-            // whatever its column.
-            ctx.current = (highlight_ & HighlightCurrentRow) && current_.y == row;
-            // The adaptor may change the palette for this cell before the highlight and text use
-            // it.
-            adaptor_->getFieldColours(cell, ctx.palette);
-            if (ctx.current)
-                Glib::drawRect(r, ctx.palette.window(2), ctx.box);
-            // When drawField returns false, the adaptor has not drawn the cell, so its text is
-            // drawn instead.
-            if (!adaptor_->drawField(ctx))
-                text(adaptor_->getFieldText(cell), ctx.box, ctx.palette.text(0));
-        }
-    }
+    const int cols = static_cast<int>(columnWidths().size());
+    for (int row = 0; row < rows; ++row)
+        painter.drawRow(row, cols);
 }
 
 bool TableWidget::handleMouseEvent(const Event& e) {
     if (!adaptor_)
         return false;
     XY<int> cell = getCellForMouseEvent(e);
+    // Moves the hover highlight to a row, or takes it away when its flag is not set.
+    auto hoverOver = [this](int row) {
+        cellDelegate(impl().control).setHoverRow((highlight_ & HighlightHover) ? row : -1);
+    };
     // A left press starts a drag from the pressed row (-1 means no drag) and moves the cursor cell
     // there.
     if (mouse_left_event(e) && mouse_down_event(e)) {
@@ -237,12 +347,20 @@
                 dragRow_ = target;
                 current_.y = target;
                 update();
+                hoverOver(target);
             }
             // The move is consumed even when the adaptor refuses the swap, so the adaptor does not
             // also see it.
             return true;
         }
     }
+    // The hover stays with a dragged row until the release; otherwise it is the row under the
+    // pointer, as long as the pointer is inside the table.
+    const bool inside = e.pos().x >= 0 && e.pos().x < width() && e.pos().y >= 0;
+    if (dragRow_ >= 0 && !mouse_up_event(e))
+        hoverOver(dragRow_);
+    else
+        hoverOver(inside ? cell.y : -1);
     // All other events go to the adaptor, but only over a row.
     bool used = cell.y >= 0 && adaptor_->handleMouseEvent(cell, e);
     // Any release ends the drag.
